The port walk is harder to read than the rule it implements. The first candidate and the later ones have separate formulas that say the same thing, the range test appears twice in the walk, and "let the system choose" is returned from two places. The overload that takes `taken` also buries its in-use decision inside the call to the walk. State the candidate rule once and give the walk one range test and one fallback, with that decision readable on its own. Chosen ports, the number and order of random draws, and the questions asked must stay exactly as they are.

The walk has one rule, but the code writes it twice. `FirstCandidate` returns base plus `kFirstOffset` plus a random part, and `NextCandidate` returns the current candidate plus base plus a random part. The first formula is the second with 9000 as the current candidate. Anyone who changes how a step is formed has to notice that both functions need the same change, and nothing in their names says so.

The split also shapes the loop in `Walk`. Because the first candidate is made before the loop and the others at the bottom of its body, the loop condition has to test a candidate that came from either place. That condition can fail for two opposite reasons: the candidate left the port range, or it is free. The return statement therefore calls `InPortRange` again to find out which of the two happened. The step limit is a third way out, with its own return of `kSystemChooses` in the middle of the body.

If the walk starts at 9000 and takes a step before each question, all of this folds together. Each turn of the loop forms a candidate with `NextCandidate`, leaves if it is out of range, and returns it if it is not in use. Leaving the range and running out of turns both reach the single `return kSystemChooses` after the loop. `FirstCandidate` then has no purpose, and I rename the constant to `kWalkStart`, since it is now the point that the first step leaves from rather than an offset added to a base.

Take base 5000, with 14100 in use, 19100 free, and random parts of 100 and then 0. Today `FirstCandidate` gives 5000 + 9000 + 100 = 14100, the loop finds it in use, and `NextCandidate` gives 14100 + 5000 + 0 = 19100, which is returned. In the new form the first turn computes 9000 + 5000 + 100 = 14100 and the second computes 19100, so the result is the same after the same two draws. With base 30000, 39000 in use and random parts of 0, both forms go from 39000 to 69000, which is above 65535, and both return 0 without asking about 69000.

The step limit needs the most care, because it is easy to be off by one. Today the limit is checked only after `in_use` has said yes, when `steps` equals `kMaxSteps`, which is 65536. A walk that never finds a free port and never leaves the range therefore asks about its first candidate and 65536 more, 65537 in all. With base 0 and a random part that is always 0, every candidate is 9000, and if 9000 is in use the walk asks 65537 times and returns 0. I count candidates instead of steps, so the limit becomes `kMaxCandidates`, one for the first candidate plus one step per port. Looping while `tried` is below it gives the same 65537 questions and the same 65537 draws.

I could round the limit down to 65536, which looks tidier, but then a free port found at the very last candidate would be missed. That is a change of result in a refactoring, however unlikely the case, so I keep the exact count and let the comment explain the extra one. The sums also stay in 64 bits: `candidate` is an `int64_t`, so adding a 32-bit base to it cannot overflow within that many turns.

The other awkward spot is the overload that takes `taken`. Its lambda holds a small policy: ask the memory first, ask the system only if the memory does not know, and tell the memory when the system refuses. That policy sits between two other arguments of `Walk`, while the comment that explains it is above the line that takes the view. I move it into a helper, `BusyOrTaken`, and the comment goes with it. The call to `Walk` then has two short lambdas, one for the question and one for the random numbers.

The order inside the helper has to stay as it is. `Busy` comes first, so `taken` is not called for a port the process already knows about, and `Refused` is called only after `taken` returns true. The view is still created once, after the reseed, and passed by reference, so one view serves the whole walk as it does today. The generator is also still fetched once before the walk, rather than on every draw.

I considered giving `Walk` plain `std::function` parameters and dropping the template, which would shorten it further. The comment above it argues against that: a long walk takes hundreds of steps, and calls through `std::function` on each would be most of the cost. The template stays, and `BusyOrTaken` is an ordinary function that calls `taken` no more often than the lambda does. No signature changes, so the listener and the tests that call `PickFreePort` go on as before.

Existing tests already use scripted random sequences for the first candidate, later steps and walks that leave the range, and those expectations should hold unchanged. The limit deserves its own check: base 0, a random source that always returns 0 and an `in_use` that always says yes should give 0 after 65537 questions, and an `in_use` that says no only on question 65537 should give 9000. For the overload with `taken`, a useful check is that a port held in the process's memory never reaches `taken`.

@@ -9,12 +9,15 @@
 namespace qz::transport {
 namespace {
 
-constexpr int64_t kFirstOffset = 9000;
+// Where every walk starts. Not a candidate itself: the first candidate is one step on from here,
+// as each later one is from the candidate before it.
+constexpr int64_t kWalkStart = 9000;
 constexpr int64_t kSpread = 200;
 constexpr int64_t kHighestPort = 65535;
 constexpr int32_t kSystemChooses = 0;
-// A walk with a negative base can wander; no walk needs more steps than there are ports.
-constexpr int64_t kMaxSteps = kHighestPort + 1;
+// A walk with a negative base can wander; after its first candidate, no walk needs more steps
+// than there are ports.
+constexpr int64_t kMaxCandidates = 1 + (kHighestPort + 1);
 
 int64_t RandomPart(double r) {
   const double scaled = std::clamp(r, 0.0, 1.0) * static_cast<double>(kSpread);
@@ -23,24 +26,34 @@
 
 bool InPortRange(int64_t candidate) { return candidate >= 0 && candidate <= kHighestPort; }
 
-// The candidate sequence; 64-bit sums, so no base or walk can overflow.
-int64_t FirstCandidate(int32_t base, double r) {
-  return (int64_t{base} + kFirstOffset) + RandomPart(r);
-}
-int64_t NextCandidate(int64_t candidate, int32_t base, double r) {
-  return (candidate + base) + RandomPart(r);
+// One step of the candidate sequence, from kWalkStart or from the candidate before; 64-bit sums,
+// so no base or walk can overflow.
+int64_t NextCandidate(int64_t previous, int32_t base, double r) {
+  return (previous + base) + RandomPart(r);
 }
 
 // The walk itself, inlined into each caller: a walk past tens of thousands of remembered ports
 // takes hundreds of steps, and calls through std::function on each would be most of its cost.
 template <typename InUse, typename NextRandom>
 int32_t Walk(int32_t base, const InUse& in_use, const NextRandom& next_random) {
-  int64_t candidate = FirstCandidate(base, next_random());
-  for (int64_t steps = 0; InPortRange(candidate) && in_use(candidate); ++steps) {
-    if (steps == kMaxSteps) return kSystemChooses;
+  int64_t candidate = kWalkStart;
+  for (int64_t tried = 0; tried < kMaxCandidates; ++tried) {
     candidate = NextCandidate(candidate, base, next_random());
+    if (!InPortRange(candidate)) break;
+    if (!in_use(candidate)) return static_cast<int32_t>(candidate);
   }
-  return InPortRange(candidate) ? static_cast<int32_t>(candidate) : kSystemChooses;
+  return kSystemChooses;
+}
+
+// Whether port is in use, by the process's memory or else by the system's answer. What this
+// process knows is busy costs nothing to ask; the system answers for the rest, and the memory
+// hears of each port that the system refuses.
+bool BusyOrTaken(const PortMemory::View& memory, const std::function<bool(int64_t port)>& taken,
+                 int64_t port) {
+  if (memory.Busy(port)) return true;
+  if (!taken(port)) return false;
+  memory.Refused(port);
+  return true;
 }
 
 }  // namespace
@@ -60,17 +73,10 @@
 
 int32_t PickFreePort(int32_t base, const std::function<bool(int64_t port)>& taken) {
   platform::ReseedFromTimeOfDay();
-  // What this process knows is busy costs nothing to ask; the system answers for the rest.
   const PortMemory::View memory = PortMemory::Process().Look();
   platform::Random& random = platform::ThreadRandom();
   return Walk(
-      base,
-      [&](int64_t port) {
-        if (memory.Busy(port)) return true;
-        if (!taken(port)) return false;
-        memory.Refused(port);
-        return true;
-      },
+      base, [&](int64_t port) { return BusyOrTaken(memory, taken, port); },
       [&random] { return random.Next(); });
 }
 
